Double-clicking a product row in the picker list should choose it just as 选中 does, but no test confirms this for a waiting caller. Cover it for a sale line and a customer order line, so a broken double click does not go unnoticed.

The helper pick() opens the list for a caller, checks that the caller is disabled, stands on the product and then always clicks ToolButton7. Every case that goes through it therefore exercises the button. The test that follows the insertion point does deal with a double click, but with pickerCaller 0, where the expected result is that nothing happens. If the grid's double click lost its connection to the select action, that test would still pass. The list frame treats the button and the double click as one select action, so the positive half of that promise deserves a check of its own.

I prefer to give pick() an optional last argument rather than write a second helper. The checks around the choice, that the caller is disabled before it and that the list closes afterwards, should hold for both ways of choosing, and a copy could drift from them. With a default of false, the present calls keep clicking ToolButton7. The helper's comments speak of 选中 alone, so they have to mention the double click too.

A real double click also makes the clicked cell current. The helper therefore sets the grid's current index to the dataset's current row and column 1 before it emits gridDoubleClicked. Column 0 is probably the mark column, where a click has a meaning of its own, so I stay out of it. Emitting the signal skips the mouse handling inside the grid, which is enough here because the link from the signal to the pick is what matters.

Today pick(caller, 1, "0000000001") can only press the button. With true as the fourth argument, the same call goes through the grid, and the outdetail line must then hold spintno "0000000001" and sphh "TC-12". For code 10 and product "0000000002", the plandetail line must hold sphh "BB-7". Two callers suffice, because the two kinds of line are probably written by separate code, while the full set of copied columns does not depend on how the row is chosen.

@@ -77,15 +77,22 @@
     QVariant line(const char* table, const char* column) {
         return con().scalar(QString("SELECT %1 FROM %2 WHERE intno='0000000001'").arg(column, table));
     }
-    // Opens the list as the caller's picker, stands on the product and presses 选中.
-    void pick(QWidget& caller, int code, const QString& product) {
-        // For every code, the caller is disabled while the list is open. After 选中 the list closes
-        // itself, the caller is enabled again and pickerCaller goes back to 0.
+    // Opens the list as the caller's picker, stands on the product and presses 选中, or double
+    // clicks the product's row when doubleClick is set.
+    void pick(QWidget& caller, int code, const QString& product, bool doubleClick = false) {
+        // For every code, the caller is disabled while the list is open. After the pick the list
+        // closes itself, the caller is enabled again and pickerCaller goes back to 0.
         QPointer<TFrproduct> list = TFrproduct::openPicker(dm(), &caller, code);
         ASSERT_TRUE(list);
         EXPECT_FALSE(caller.isEnabled());
         ASSERT_TRUE(dm().Aqproduct->locate("intno", product));
-        list->tool("ToolButton7")->click();
+        if (doubleClick) {
+            auto* model = list->DBGrid1->datasetModel();
+            list->DBGrid1->setCurrentIndex(model->index(dm().Aqproduct->current(), 1));
+            emit list->DBGrid1->gridDoubleClicked();
+        } else {
+            list->tool("ToolButton7")->click();
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(list.isNull()) << "the list closes after the pick";
         EXPECT_TRUE(caller.isEnabled());
@@ -163,6 +170,20 @@
         EXPECT_EQ(line("outdetail", "sphh").toString(), "old");
         EXPECT_EQ(line("plandetail", "sphh").toString(), "old");
     }
+}
+
+// A double click on a row picks it as 选中 does, into a document line and into an order line.
+TEST_F(PickTest, ADoubleClickPicksLikeTheButton) {
+    QWidget caller;
+    caller.show();
+    openLine("outdetail");
+    pick(caller, 1, "0000000001", true);
+    EXPECT_EQ(line("outdetail", "spintno").toString(), "0000000001");
+    EXPECT_EQ(line("outdetail", "sphh").toString(), "TC-12");
+    openOrderLine("plandetail");
+    pick(caller, 10, "0000000002", true);
+    EXPECT_EQ(line("plandetail", "spintno").toString(), "0000000002");
+    EXPECT_EQ(line("plandetail", "sphh").toString(), "BB-7");
 }
 
 // With pickerCaller 0 the list counts as opened from the menu: a double click neither closes it
